The symbol tables in the StrokeFont tests can hide their own mistakes. A step the table reader does not recognise is skipped without a word, and a step too large for its field wraps into another value, so a wrong row can still match the font. A table that loses its last row simply checks fewer codes. A malformed row should fail its test with a message that says what is wrong and which code it belongs to. Each table should have to cover its full range of codes, so that a passing run means the symbols were really compared.

The symbol lists are checked by writing each one as readable steps, turning that text into stroke words with `parse`, and comparing the result with the words of the font. The comparison is therefore only as good as `parse`. If `parse` accepts a wrong row, the test compares the font with something nobody meant to write.

Today `parse` walks the row with `std::sregex_iterator`, which searches for the next match and passes over whatever lies in between. The comment above the loop admits it: a mistyped step is dropped silently and shows only as a list of the wrong length. That is true only while the font itself is right. If the row is "D(8,0) X(-8,-3) D(0,3)", `parse` returns 8008h and 8300h. Should the font have lost the same middle step, the two vectors are equal and the test passes.

Even when the comparison does fail, it points the wrong way. The output is two vectors of numbers of different lengths, and the natural reading is that the font lacks or has gained a word. Nothing in it says that the table could not be read.

The second hole is in the numbers. The pattern takes any count of digits, and `stroke_word` masks dx to eight bits and dy to seven. A row with "D(264,0)" gives 8008h, exactly the word of "D(8,0)", and "D(0,125)" gives the word of "D(0,-3)". Both typos pass against a correct font, so the table can claim a shape that the font does not draw. A value with very many digits goes wrong differently, because `std::stoi` throws and the test ends with an exception instead of a useful message.

The third hole is the number of rows. Both comparison loops run to `std::size` of their own table, so the table decides how much is tested. If the last row of `alternates` disappears, the loop stops one code earlier and the test still passes. The comments give 22 and 27 rows, but no check in the loops holds the tables to those numbers.

I considered keeping the iterator and inspecting the text before each match and after the last one. That can work, but it needs a separate check for the tail and another for the empty row, where there is no match at all. Reading from a position and demanding that a step starts exactly there covers these cases with one rule. `std::regex_search` with `match_continuous` does that, and the pattern stays almost the same.

So the reading moves into `read_steps`, which returns the words together with an error text, and `parse` becomes a thin wrapper that expects that text to be empty and quotes the row if it is not. The split matters for testing. If the reader itself raised a gtest failure, checking that it rejects a bad row would mean catching failures from inside a test. With the error as a plain value, an ordinary `EXPECT_EQ` is enough.

For the range check I encode the step and decode it again with `decode_stroke`; if dx or dy comes back different, the step did not fit. This avoids repeating the field limits in the reader. It does rely on the two functions under test in `StrokeWord`, but the tables already rely on `stroke_word`, and the limits appear as literal values in the new test. "D(264,0)" encodes to 8008h and decodes to dx 8, so it now gives the error "'D(264,0)' does not fit a word".

The pattern also limits each number to three digits. That is enough for any value of either field, and it keeps `std::stoi` well inside the range of int. A four-digit number then fails to match and is reported as text where no step was found. With the row "D(8,0) X(-8,-3) D(0,3)", the reader now stops after its first word and reports that there is no step at "X(-8,-3) D(0,3)".

One step is well formed and in range but still cannot belong to a list: "M(0,0)" encodes to 0000h, the end word. `words_of` stops at that word and never returns it, so such a row can never match. I report it by name, because otherwise the mismatch would look like a font error. "D(0,0)" is different: it encodes to 8000h, which plots a point, and it must stay accepted.

I make the separator strict as well: exactly one blank between steps and nothing after the last one. Two steps written together, or a trailing blank, probably show that a row was cut or pasted badly. The rows beside the places I touch already follow this form. The remaining rows have to follow it too, which is easy to check because a row that does not will now name itself.

For the row counts I introduce `kSymbolLists` and `kAlternateLists`, 16h and 1Bh, and assert at compile time that each table has that many rows. Declaring the arrays with a fixed size would be weaker, since a missing row would silently become a null pointer. The same constants start the loops that expect the shared blank list, so the place where a table ends and the place where the blank begins cannot drift apart. A further assertion ties 22, 27, the 95 characters and the blank to `kStrokeListCount`, which is 145.

The comparison loops also get a `SCOPED_TRACE` with the table and the code. The existing `<< int(k)` is attached only to the comparison, whereas a failure raised inside `parse` would carry the row text but not the code. With the trace, both kinds of failure name it, and the streamed number is no longer needed.

The new test should pin both directions. On the accepting side, the steps of the letter A must give its eight words, and a row at the limits of both fields, ending in "D(0,0)", must give 407Fh, BF80h and 8000h. On the rejecting side it needs an empty row, an unknown letter, a missing comma, an inner blank, joined steps, a trailing blank, too many digits, values just outside each limit, the wrapping values 264 and 125, and the end word. Comparing the exact error texts also makes sure that each row is refused for the intended reason.

@@ -1,6 +1,6 @@
-// The StrokeFont: the word format, the lists given word for word, the symbol
-// lists of both indexes, the shared blank list and the conventions of the
-// character lists.
+// The StrokeFont: the word format, the reader of the step tables, the lists
+// given word for word, the symbol lists of both indexes, the shared blank list
+// and the conventions of the character lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +21,64 @@
 // Checks the stroke lists, where a shape is a run of 16-bit words, each a relative step with the
 // pen down or up, closed by an end word. One helper collects a list without its end word, and the
 // other encodes readable D (pen down) and M (pen up) steps into the same words, so that whole
-// lists compare as vectors. The word format has its own test, since the symbol tables are encoded
-// through the function tested there. The last tests cover sharing between codes and the box and
-// end point of the characters.
+// lists compare as vectors. The word format and the reading of the steps have tests of their own,
+// since the symbol tables go through both. The last tests cover sharing between codes and the box
+// and end point of the characters.
 std::vector<uint16_t> words_of(const uint16_t* list) {
     std::vector<uint16_t> w;
     for (; *list != text::kStrokeEnd; ++list) w.push_back(*list);
     return w;
 }
 
-// "D(8,0) M(-8,-3)" as stroke words.
+// Codes with a symbol of their own, counted from 0, in each index. The blank follows them.
+constexpr uint8_t kSymbolLists = 0x16;
+constexpr uint8_t kAlternateLists = 0x1B;
+
+// The words of a table row and what is wrong with it; the error is empty for a sound row.
+struct StepRow {
+    std::vector<uint16_t> words;
+    std::string error;
+};
+
+// Reads steps with one blank between them, as in "D(8,0) M(-8,-3)", up to the first fault.
+StepRow read_steps(const std::string& s) {
+    StepRow row;
+    // Three digits are enough for both fields and keep stoi within the range of int.
+    const std::regex step(R"(([DM])\((-?\d{1,3}),(-?\d{1,3})\))");
+    for (auto at = s.cbegin();; ++at) {
+        std::smatch m;
+        // The step has to start right at this position, so no text is ever passed over.
+        if (!std::regex_search(at, s.cend(), m, step, std::regex_constants::match_continuous)) {
+            row.error = "no step at '" + std::string(at, s.cend()) + "'";
+            return row;
+        }
+        const int dx = std::stoi(m[2]), dy = std::stoi(m[3]);
+        const uint16_t word = text::stroke_word(m[1] == "D", dx, dy);
+        // stroke_word cuts each value to its field, so one that is too large comes back changed.
+        const text::StrokeStep back = text::decode_stroke(word);
+        if (back.dx != dx || back.dy != dy) {
+            row.error = "'" + m.str() + "' does not fit a word";
+            return row;
+        }
+        if (word == text::kStrokeEnd) {
+            row.error = "'" + m.str() + "' is the end word";
+            return row;
+        }
+        row.words.push_back(word);
+        at = m[0].second;
+        if (at == s.cend()) return row;
+        if (*at != ' ') {
+            row.error = "no blank after '" + m.str() + "'";
+            return row;
+        }
+    }
+}
+
+// The stroke words of a row; a malformed row fails the test that asks for it.
 std::vector<uint16_t> parse(const std::string& s) {
-    std::vector<uint16_t> w;
-    // The iterator searches for steps and passes over whatever lies between them, so a mistyped
-    // step in a table is dropped silently and shows only as a list of the wrong length.
-    const std::regex step(R"(([DM])\((-?\d+),(-?\d+)\))");
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), step); it != std::sregex_iterator(); ++it)
-        w.push_back(text::stroke_word((*it)[1] == "D", std::stoi((*it)[2]), std::stoi((*it)[3])));
-    return w;
+    const StepRow row = read_steps(s);
+    EXPECT_EQ(row.error, "") << "in the row \"" << s << '"';
+    return row.words;
 }
 
 // Bit 15 is the pen, bits 8 to 14 are dy as a signed 7-bit number and the low byte is dx as a
@@ -61,6 +101,39 @@
         EXPECT_EQ(s.pen, c.pen) << std::hex << c.word;
         EXPECT_EQ(text::stroke_word(c.pen, c.dx, c.dy), c.word);
     }
+}
+
+TEST(StrokeTable, ReadsWholeRowsAndNamesTheFirstFault) {
+    // The letter A, and a row at the limits of both fields that ends by plotting a point.
+    const StepRow a = read_steps("D(0,-6) D(1,-1) D(2,0) D(1,1) D(0,6) M(0,-3) D(-4,0) M(8,3)");
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.words, (std::vector<uint16_t>{0xFA00, 0xFF01, 0x8002, 0x8101, 0x8600, 0x7D00, 0x80FC, 0x0308}));
+    const StepRow limits = read_steps("M(127,-64) D(-128,63) D(0,0)");
+    EXPECT_EQ(limits.error, "");
+    EXPECT_EQ(limits.words, (std::vector<uint16_t>{0x407F, 0xBF80, 0x8000}));
+
+    struct Case {
+        const char* row;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", "no step at ''"},
+        {"D(8,0) X(-8,-3) D(0,3)", "no step at 'X(-8,-3) D(0,3)'"},
+        {"D(8,0) D(-8-3) D(0,3)", "no step at 'D(-8-3) D(0,3)'"},
+        {"D(8, 0)", "no step at 'D(8, 0)'"},
+        {"D(8,0) ", "no step at ''"},
+        {"D(1000,0)", "no step at 'D(1000,0)'"},
+        {"D(8,0)D(0,3)", "no blank after 'D(8,0)'"},
+        {"D(128,0)", "'D(128,0)' does not fit a word"},
+        {"D(-129,0)", "'D(-129,0)' does not fit a word"},
+        {"M(0,64)", "'M(0,64)' does not fit a word"},
+        {"M(0,-65)", "'M(0,-65)' does not fit a word"},
+        // Cut to their fields, these two would pass for D(8,0) and D(0,-3).
+        {"D(264,0)", "'D(264,0)' does not fit a word"},
+        {"D(0,125)", "'D(0,125)' does not fit a word"},
+        {"D(8,0) M(0,0)", "'M(0,0)' is the end word"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_steps(c.row).error, c.error) << c.row;
 }
 
 TEST(StrokeFont, AAndOneWordForWord) {
@@ -98,6 +171,7 @@
         "D(10,0) D(-4,-2) D(0,4) D(4,-2)",
         "M(10,0) D(-10,0) D(4,-2) D(0,4) D(-4,-2)",
     };
+    static_assert(std::size(symbols) == kSymbolLists, "one row for every symbol");
     // 27 rows, codes 0 to 1Ah: the first 22 answer to the same codes as above, and the last five
     // have strokes where the other index has the blank.
     const char* const alternates[] = {
@@ -129,20 +203,29 @@
         "M(7,-1) D(0,1) D(-7,0) D(3,-3) D(-3,-3) D(7,0) D(0,1)",
         "M(2,0) D(0,-6) M(-2,0) D(7,0) D(-2,0) D(0,6)",
     };
-    for (uint8_t k = 0; k < std::size(symbols); ++k) EXPECT_EQ(words_of(stroke_list(k)), parse(symbols[k])) << int(k);
-    for (uint8_t k = 0; k < std::size(alternates); ++k)
-        EXPECT_EQ(words_of(alt_stroke_list(k)), parse(alternates[k])) << int(k);
+    static_assert(std::size(alternates) == kAlternateLists, "one row for every alternate symbol");
+    // The trace names the code for a row that parse rejects as well as for one that differs.
+    for (uint8_t k = 0; k < kSymbolLists; ++k) {
+        SCOPED_TRACE("symbol " + std::to_string(k));
+        EXPECT_EQ(words_of(stroke_list(k)), parse(symbols[k]));
+    }
+    for (uint8_t k = 0; k < kAlternateLists; ++k) {
+        SCOPED_TRACE("alternate " + std::to_string(k));
+        EXPECT_EQ(words_of(alt_stroke_list(k)), parse(alternates[k]));
+    }
 }
 
 TEST(StrokeFont, OneBlankListAndOneHundredFortyFiveInAll) {
     const uint16_t* blank = stroke_list(0x20);
     EXPECT_EQ(words_of(blank), parse("M(8,0)"));
     // Addresses are compared, not contents: a separate copy of the blank would fail here.
-    for (uint8_t k = 0x16; k <= 0x20; ++k) EXPECT_EQ(stroke_list(k), blank) << int(k);
-    for (uint8_t k = 0x1B; k <= 0x1F; ++k) EXPECT_EQ(alt_stroke_list(k), blank) << int(k);
+    // Each loop starts at the code after the last row of its table.
+    for (uint8_t k = kSymbolLists; k <= 0x20; ++k) EXPECT_EQ(stroke_list(k), blank) << int(k);
+    for (uint8_t k = kAlternateLists; k <= 0x1F; ++k) EXPECT_EQ(alt_stroke_list(k), blank) << int(k);
+    // The 145 are 22 symbols, 27 alternates, 95 characters from 21h to 7Fh and the one blank.
+    static_assert(kSymbolLists + kAlternateLists + 95 + 1 == text::kStrokeListCount, "the tables miss a list");
     // Distinct addresses count the lists, and distinct contents show that no two of them are
-    // alike. The 145 are 22 symbols, 27 alternates, 95 characters from 21h to 7Fh and the one
-    // blank.
+    // alike.
     std::set<const uint16_t*> lists;
     std::set<std::vector<uint16_t>> contents;
     for (uint8_t k = 0; k < text::kStrokeCodes; ++k) lists.insert(stroke_list(k));
